The fuzz target for the strict JSON reader says that reading the compact form of an accepted value again gives an equal value. Its comparison, however, passes over objects and non-integer numbers as soon as their types match. A wrong key, a lost member or a wrong value anywhere inside an object goes unnoticed, and so does a fraction that changes value. Our records are mostly objects, so the target should compare these too. It must still accept what the compact writer may legitimately do: spell numbers differently, sort keys and merge repeated keys.

The comparison in `uguali` walks two trees with an explicit worklist, `da_fare`. It compares booleans, integers and strings directly, and it queues the elements of arrays pairwise. For `nullo`, `numero` and `oggetto` it does nothing beyond the type check. That is right for null, which has no content, but for an object it means that the members are never queued. Whatever sits under an object, including plain integers and strings that the walk knows how to compare, is therefore never looked at.

The comment above the function justifies this by saying that nlohmann checks numbers and objects. The description at the top of the target suggests what that check amounts to: accepted text is well-formed JSON. That is a verdict on the text and says nothing about the tree that the strict reader built from it. A reader that dropped a member or decoded a key badly would probably still pass. Records are read from objects or from arrays of fields, so the object path is the one that matters most.

Take the text `{"a":1.5,"b":"x"}` and suppose that the reader wrongly gives "y" for "b" on the first read, while the value read again holds "x". Both roots are `oggetto`, so the present walk breaks out of the switch, finds the worklist empty and returns true. With the new lines the two "b" values are queued as a pair, their `testo` differs, and the result is false. With a correct reader the keys match, 1.5 equals 1.5, "x" equals "x", and the result stays true.

Numbers cannot be compared by their literal, because the compact writer may spell them otherwise. The literal `1e2` may come back as `100.0`, for instance. What must survive is the value, so I pass both literals through `std::strtod` and compare the doubles; here both give 100. This relies on the writer printing enough digits for a double to read back unchanged, which nlohmann's number output is meant to do. An integer beyond 64 bits is also a `numero`, and rounding both spellings to a double is the right precision for it, because the writer may itself have gone through one. The comparison does not distinguish -0.0 from 0.0, and I accept that.

Objects need more care, because the two sides do not have the same shape. The first tree keeps its members in text order with duplicates, while the tree read from the compact form has each key once, in byte order. Comparing `membri` position by position would fail on perfectly good input such as `{"b":1,"a":2}`. I therefore group the members of the first tree by key in a `std::map` with `std::string_view` keys, which orders them by bytes as well. Then I require the same number of keys, the same keys in the same order, and matching values.

Repeated keys are the awkward case. nlohmann does not promise which value it keeps, so hard-coding "the last one wins" would tie the target to a detail of the library. Ignoring the value altogether would leave a hole. The middle way is to require that the surviving value equals one of the values the text gave for that key. For `{"a":1,"a":2}` the group for "a" holds 1 and 2, and a second read that gives either one passes, while a 3 fails.

That search calls `uguali` from inside itself, which the present comment rules out because the input may nest deeply. I think it is safe here. The recursion happens only at a key that occurs more than once, so its depth cannot exceed the nesting depth, and the reader refuses a container inside 64 others. Keys that occur once still go through the worklist. Each candidate value is tried once against the surviving one, so the cost does not multiply from level to level. The comment has to state this exception.

An alternative is to compare the strict tree directly with nlohmann's own tree. It would need a second walk with its own mapping of types, and the existing function would still skip objects after the round trip. Extending `uguali` keeps one comparison and makes the promise at the top of the target true. The cost is that its arguments are no longer interchangeable: `a` is the original and `b` the value read again. The comment has to say that too.

Good seeds to try are an object with unsorted keys, one with a repeated key whose values have different types, an empty object, an object nested in an array, and a number with an exponent inside an object. All of these should pass with a correct reader. The description at the top should also say what equality means for numbers and objects, so that a future failure there is read as a real mismatch and not as a difference in spelling.

@@ -1,9 +1,12 @@
 // The strict JSON reader on any bytes: what it accepts is well-formed JSON, and reading the
-// compact form of an accepted value again gives an equal value.
+// compact form of an accepted value again gives an equal value. Numbers and objects count too:
+// a number must keep its double, an object its keys and their values.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <utility>
@@ -13,9 +16,20 @@
 
 namespace {
 
-// Structural equality, without recursion (the input may nest deeply). Numbers that are not
-// integers are not compared (the compact writer may spell them otherwise), nor are objects
-// (it sorts and merges their keys): nlohmann checks those above.
+// The values of an object's members by key, the keys in byte order. A key that occurs more than
+// once has all its values, in text order.
+std::map<std::string_view, std::vector<const qoz::json_rigido::Valore*>> per_chiave(
+    const qoz::json_rigido::Valore& oggetto) {
+  std::map<std::string_view, std::vector<const qoz::json_rigido::Valore*>> gruppi;
+  for (const auto& m : oggetto.membri) gruppi[m.chiave].push_back(&m.valore);
+  return gruppi;
+}
+
+// Whether `b`, read from the compact form of `a`, equals `a`. The two are not interchangeable:
+// the compact writer sorts and merges the keys of objects, so `b` must have each key of `a` once,
+// in byte order. Numbers that are not integers are equal when they give the same double (the
+// writer may spell them otherwise). The walk does not recurse (the input may nest deeply) except
+// into the values of a repeated key, and then no deeper than PROFONDITA_MASSIMA allows.
 bool uguali(const qoz::json_rigido::Valore& a, const qoz::json_rigido::Valore& b) {
   using T = qoz::json_rigido::Valore::Tipo;
   std::vector<std::pair<const qoz::json_rigido::Valore*, const qoz::json_rigido::Valore*>> da_fare{
@@ -31,6 +45,11 @@
       case T::intero:
         if (x->intero != y->intero) return false;
         break;
+      case T::numero:
+        if (std::strtod(x->testo.c_str(), nullptr) != std::strtod(y->testo.c_str(), nullptr)) {
+          return false;
+        }
+        break;
       case T::stringa:
         if (x->testo != y->testo) return false;
         break;
@@ -40,9 +59,26 @@
           da_fare.emplace_back(&x->elementi[i], &y->elementi[i]);
         }
         break;
+      case T::oggetto: {
+        const auto gruppi = per_chiave(*x);
+        if (gruppi.size() != y->membri.size()) return false;
+        auto gruppo = gruppi.begin();
+        for (const auto& m : y->membri) {
+          const auto& [chiave, valori] = *gruppo;
+          ++gruppo;
+          if (m.chiave != chiave) return false;
+          if (valori.size() == 1) {
+            da_fare.emplace_back(valori.front(), &m.valore);
+            continue;
+          }
+          // Which value of a repeated key stays is nlohmann's choice, but it must be one of them.
+          if (!std::ranges::any_of(valori, [&m](const auto* v) { return uguali(*v, m.valore); })) {
+            return false;
+          }
+        }
+        break;
+      }
       case T::nullo:
-      case T::numero:
-      case T::oggetto:
         break;
     }
   }
